Several pictures of the battle HUD spell out a plain two-colour vertical gradient by hand. The two strips, the centre emblem, the start banner halves and the end banner also repeat the whole recipe of polygon, gradient and gold rim. The gradient's start and end heights are typed separately from the corner points, so someone who reshapes a panel can easily forget them and get a fill that no longer matches the shape. Please remove this duplication, including in the special-point bar fill and the pause cursor, so that a panel's height is stated once. The generated pictures must stay the same.

Five shapes in this code are built by the same recipe: a closed polygon, a linear gradient from its top to its bottom with one stop at 0 and one at 1, and a call to FillAndOutline with kGold. They are the top strip, the centre emblem between the gauges, the bottom strip, the start banner half and the end banner. Only the corners, the two colours and the rim width differ, yet each copy takes five or six statements.

The repetition matters because of the gradient heights. The start banner half has corners at y 14 and y 134, and its gradient is created separately from 14 to 134. The end banner does the same with 18 and 112, the bottom strip with 392 and 480, the emblem with 10 and 50, and the top strip with 0 and 86. In all five the gradient spans exactly the vertical extent of the polygon, but nothing in the code says so or keeps it true.

Suppose the lower corners of the start banner half move from y 134 to y 140. Under the present lines the gradient still ends at 134, and the last 6 pixels are a flat band of kNight, because cairo extends a gradient's last colour by default. The result looks almost right, so the slip is easy to miss. If the heights come from the corners, the same move makes the gradient end at 140 with no second number to remember.

So I want one local helper, GoldRimPanel, that takes the corners, the top and bottom colours and the rim width. It finds the highest and lowest corner with std::minmax_element, comparing y, and passes those two heights to VerticalGradient. FillAndOutline then does what it does today. It also destroys the pattern it is given, so the helper has nothing to free.

I considered keeping y0 and y1 as parameters of the helper. That would shorten the code but leave the real weakness in place, since each caller would still state the height twice. The present values give no reason for that freedom, as no panel has a gradient that differs from its own extent. Ties do not matter either: the bottom strip has four corners at y 392, and whichever one is picked gives the same height.

The notches need a quick check, because the strips are not simple quadrilaterals. The top strip has corners at y 50 as well as at 0 and 86, and the bottom strip has corners at y 432 between 392 and 480. These are interior values, so they affect neither the minimum nor the maximum. The top strip therefore still gets 0 to 86 and the bottom strip 392 to 480.

The alpha has to carry over exactly. The strips and banners pass it as a separate argument to AddStop, while VerticalGradient takes whole colours. WithAlpha turns kIndigo with 0.92 into the same stop, and where the colour is a literal, as in the end banner, 0.88 becomes its fourth component. For the top strip at y 43, halfway down, the alpha is 0.86 before and after, midway between 0.92 and 0.80. The emblem's colours give no alpha and stay opaque by default.

The helper starts with cairo_new_path, as four of the five places do now. The emblem is the exception: it adds its polygon directly after a Text call. Text draws by filling glyph outlines, which probably leaves no path behind, and the emblem as written already relies on that. Clearing an empty path changes nothing, so one rule can serve all five. This is the one spot where I would look closely at the output.

Two more places build a two-stop vertical gradient by hand without being gold-rimmed polygons. The fill of the special-point bar paints a rectangle at y 1 that is 5 high, with a gradient from 1 to 6. FillRectVertical in the shared drawing header does precisely this: the top colour at y and the bottom colour at y + h, which here is 1 + 5 = 6. One call replaces creating, filling and destroying the pattern, and the early return after it stays.

The pause cursor needs more care. Its rounded rectangle runs from y 4 to 54, but the path must survive the fill because GlowStroke strokes it right afterwards. FillRectVertical would draw square corners, and FillWith promises only to fill and destroy the pattern, not to keep the path. I therefore keep cairo_fill_preserve and the explicit destroy, and use VerticalGradient just for building the pattern. The heights stay written there, since the shape comes from RoundRectPath and not from a list of corners.

The band behind the super move names in the bottom strip is also a gradient, but it runs horizontally from x 100 to 540 and fades at its ends. It belongs to neither group, so it stays as it is. The helper is local to this code, and the drawing functions keep their signatures, so the jobs that refer to them are unaffected. The new code needs the algorithm header for std::minmax_element, and I include initializer_list too because the helper names that type itself.

The check that matters is a byte comparison. The generator is meant to produce the same files on every run, so the affected pictures can be generated before and after and compared directly. That covers both strips, both halves of the start banner, the end banner, the special-point bar and the three pause cursor cells. Any difference would point to a height, an alpha or a leftover path that I have misjudged. A useful extra check on the helper is to move one panel's lowest corner temporarily and confirm that the fill reaches its bottom colour at the new edge.

@@ -1,5 +1,7 @@
 // Battle HUD: the two strips, gauges, numbers, banners and the pause window.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "battle_draw.h"
@@ -29,15 +31,22 @@
     return s;
 }
 
+// A panel with the given corners and a gold rim, `rim` wide. Its fill runs
+// from `top` at the highest corner to `bottom` at the lowest, so the gradient
+// always spans the whole shape.
+void GoldRimPanel(cairo_t* cr, std::initializer_list<Vec> corners, Col top, Col bottom, double rim) {
+    const auto [highest, lowest] = std::minmax_element(
+        corners.begin(), corners.end(), [](Vec a, Vec b) { return a.y < b.y; });
+    cairo_new_path(cr);
+    PolyPath(cr, corners);
+    FillAndOutline(cr, VerticalGradient(highest->y, lowest->y, top, bottom), kGold, rim);
+}
+
 // Top strip: name slots at (12, 20) and (558, 20), HP gauges at 80..280 and
 // 360..560 on y 20..40.
 void DrawTopStrip(cairo_t* cr) {
-    cairo_new_path(cr);
-    PolyPath(cr, {{0, 0}, {640, 0}, {640, 86}, {552, 86}, {540, 50}, {100, 50}, {88, 86}, {0, 86}});
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 86);
-    AddStop(p, 0, kIndigo, 0.92);
-    AddStop(p, 1, kNight, 0.80);
-    FillAndOutline(cr, p, kGold, 2);
+    GoldRimPanel(cr, {{0, 0}, {640, 0}, {640, 86}, {552, 86}, {540, 50}, {100, 50}, {88, 86}, {0, 86}},
+                 WithAlpha(kIndigo, 0.92), WithAlpha(kNight, 0.80), 2);
     // Cyan hairline accent under the gauges.
     SetSource(cr, kCyan, 0.6);
     cairo_set_line_width(cr, 1.5);
@@ -55,11 +64,8 @@
     Text(cr, "HP", 262, 4, 0, Small(kCyan));
     Text(cr, "HP", 378, 4, 1, Small(kCyan));
     // Centre emblem between the gauges.
-    PolyPath(cr, {{320, 10}, {344, 30}, {320, 50}, {296, 30}});
-    cairo_pattern_t* e = cairo_pattern_create_linear(0, 10, 0, 50);
-    AddStop(e, 0, {0.30, 0.24, 0.10});
-    AddStop(e, 1, {0.10, 0.08, 0.05});
-    FillAndOutline(cr, e, kGold, 2);
+    GoldRimPanel(cr, {{320, 10}, {344, 30}, {320, 50}, {296, 30}},
+                 {0.30, 0.24, 0.10}, {0.10, 0.08, 0.05}, 2);
     TextStyle vs;
     vs.font = "DejaVu Sans Bold 13";
     vs.top = {1.0, 0.95, 0.75};
@@ -71,12 +77,8 @@
 // Bottom strip: super icon sockets at (26, 398) and (554, 398), super gauges
 // at 100..200 and 440..540 on y 440..455, the move name line at y 415.
 void DrawBottomStrip(cairo_t* cr) {
-    cairo_new_path(cr);
-    PolyPath(cr, {{0, 392}, {96, 392}, {110, 432}, {530, 432}, {544, 392}, {640, 392}, {640, 480}, {0, 480}});
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 392, 0, 480);
-    AddStop(p, 0, kNight, 0.80);
-    AddStop(p, 1, kIndigo, 0.92);
-    FillAndOutline(cr, p, kGold, 2);
+    GoldRimPanel(cr, {{0, 392}, {96, 392}, {110, 432}, {530, 432}, {544, 392}, {640, 392}, {640, 480}, {0, 480}},
+                 WithAlpha(kNight, 0.80), WithAlpha(kIndigo, 0.92), 2);
     // Band behind the super move names.
     cairo_pattern_t* band = cairo_pattern_create_linear(100, 0, 540, 0);
     AddStop(band, 0, kNight, 0);
@@ -216,13 +218,7 @@
         return;
     }
     if (cell == 1) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, 6);
-        AddStop(p, 0, {0.7, 0.98, 1.0});
-        AddStop(p, 1, {0.05, 0.55, 0.80});
-        cairo_set_source(cr, p);
-        cairo_rectangle(cr, 0, 1, 50, 5);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        FillRectVertical(cr, 0, 1, 50, 5, {0.7, 0.98, 1.0}, {0.05, 0.55, 0.80});
         return;
     }
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 7);
@@ -268,12 +264,8 @@
 void DrawStartHalf(cairo_t* cr, int cell) {
     const Col accent = cell == 0 ? kP1 : kP2;
     cairo_save(cr);
-    cairo_new_path(cr);
-    PolyPath(cr, {{22, 14}, {178, 14}, {158, 134}, {2, 134}});
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 14, 0, 134);
-    AddStop(p, 0, kIndigo, 0.85);
-    AddStop(p, 1, kNight, 0.85);
-    FillAndOutline(cr, p, kGold, 3);
+    GoldRimPanel(cr, {{22, 14}, {178, 14}, {158, 134}, {2, 134}},
+                 WithAlpha(kIndigo, 0.85), WithAlpha(kNight, 0.85), 3);
     SetSource(cr, accent, 0.9);
     cairo_rectangle(cr, 24, 20, 140, 5);
     cairo_rectangle(cr, 16, 123, 140, 5);
@@ -290,12 +282,8 @@
 }
 
 void DrawEndBanner(cairo_t* cr) {
-    cairo_new_path(cr);
-    PolyPath(cr, {{30, 18}, {440, 18}, {410, 112}, {0, 112}});
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 18, 0, 112);
-    AddStop(p, 0, {0.30, 0.06, 0.08}, 0.88);
-    AddStop(p, 1, kNight, 0.88);
-    FillAndOutline(cr, p, kGold, 3);
+    GoldRimPanel(cr, {{30, 18}, {440, 18}, {410, 112}, {0, 112}},
+                 {0.30, 0.06, 0.08, 0.88}, WithAlpha(kNight, 0.88), 3);
     SetSource(cr, kGold, 0.6);
     cairo_rectangle(cr, 40, 26, 300, 3);
     cairo_rectangle(cr, 90, 101, 300, 3);
@@ -333,9 +321,7 @@
 
 void DrawPauseCursor(cairo_t* cr, int cell) {
     RoundRectPath(cr, 3, 4, 230, 50, 7);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 4, 0, 54);
-    AddStop(p, 0, {0.25, 0.32, 0.62}, 0.95);
-    AddStop(p, 1, {0.08, 0.10, 0.28}, 0.95);
+    cairo_pattern_t* p = VerticalGradient(4, 54, {0.25, 0.32, 0.62, 0.95}, {0.08, 0.10, 0.28, 0.95});
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
